A parameter whose text is written in several pieces does not arrive as that text. When a client mixes plain characters with a CDATA section, or puts a comment or a processing instruction inside the value, the operation receives raw XML with the CDATA or comment markup in it, and its lookups then match nothing. Such a parameter should arrive as the plain text it stands for, including whitespace between two pieces, and a parameter holding just a comment should be empty. Parameters that contain elements should still arrive as XML, and whitespace at either end should be treated as today.

Every operation parameter is an xsd:string input, so the decoder's job is to hand over the string the client meant. contentText does that for one shape only: an element with exactly one child that is a text node or a CDATA section. Any other non-empty element goes to xmlNodeDump, which serialises the children as markup. That is right for a parameter that carries elements, but it is wrong for a value that is pure text and merely happens to occupy more than one node.

Two inputs show it. For a parameter with the content 12<![CDATA[34]]> the parser builds a text node and a CDATA node. The check on first->next fails, and the operation gets the literal 12<![CDATA[34]]> instead of 1234. For 12<!-- till -->34 there are three nodes, and the comment arrives inside the value. The dump also escapes again, so A &amp; B<![CDATA[ C]]> comes through with &amp; still in it, where the string meant is A & B C. Nothing fails at this point; the operation simply works with a value the client never meant.

The distinction I need is whether the element holds anything besides text, not how many children it has. I put that into holdsOnlyText, which accepts text nodes, CDATA sections, comments and processing instructions and returns false for any other child. When it is true, contentText concatenates the content of the character data and skips the rest. An element without children passes the test trivially and still gives the empty string, and a single text or CDATA child gives its content as before, so neither shape needs a branch of its own. A parameter that holds just a comment becomes empty instead of arriving as the comment's markup, which follows from the same rule.

Joining in contentText is not enough, because dropBlankText has already removed every whitespace-only text node. With <![CDATA[a]]> <![CDATA[b]]> the single space between the sections is a text node of its own, so it is gone before the value is read, and joining would give ab instead of a b. Blank text therefore has to survive when it lies between two pieces of one text. At the ends it must still go: a blank before or after a lone CDATA section is dropped today, and an element holding only spaces ends up with no children, which decodeRequest probably relies on when it judges an empty envelope.

So dropBlankText first looks for the last non-blank piece of a text-only parent and stores it in lastPiece. While it walks forward, insideText becomes true at the first piece and false again at lastPiece, and blank text is removed only while insideText is false. If the parent has an element child, or has no piece at all, lastPiece is null and every blank child is removed as now. A blank CDATA section counts as a piece, since today's code never drops one either. I prefer these two linear passes to looking both ways from each blank node, because that would cost time growing with the square of the number of children.

I considered asking libxml2 to turn CDATA sections into text with a parser option. It would not help with comments, and it would alter the XML handed over for parameters that contain elements. xmlNodeGetContent on the element is no shortcut either: it would also flatten nested elements, so the check for other children would still be needed.

Parameters with element children still go through the dump. One detail shifts there: if a nested element holds only text, whitespace between its pieces now appears in the XML, because dropBlankText recurses into it with the same rule. That is the content the client sent, so I accept it. The signature of decodeRequest is untouched, so the dispatcher and the fuzz target call it as they do now.

Tests should pin down the two 1234 cases, the a b case, a processing instruction in the middle of a value, a comment on its own giving an empty value, and spaces around a lone CDATA section still disappearing. A value made of only spaces should still be empty, and one with an element child should still arrive as XML.

@@ -142,12 +142,35 @@
     return true;
 }
 
-// Whitespace-only text between elements means nothing in a SOAP message.
+bool isCharacterData(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+bool isBlankText(const xmlNode* n) { return n->type == XML_TEXT_NODE && isXmlBlank(n->content); }
+
+// True when a text is all there is in the element, in however many pieces:
+// characters and CDATA sections, and the comments and processing
+// instructions among them, which are no part of it. True when empty.
+bool holdsOnlyText(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (!isCharacterData(child) && child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) return false;
+    return true;
+}
+
+// Whitespace-only text between elements, or at either end of a text, means
+// nothing in a SOAP message; between two pieces of one text it belongs to it.
 void dropBlankText(xmlNode* parent) {
+    const auto isPiece = [](const xmlNode* n) { return isCharacterData(n) && !isBlankText(n); };
+    // The last piece of the parent's text; null when it holds elements.
+    const xmlNode* lastPiece = holdsOnlyText(parent) ? parent->last : nullptr;
+    while (lastPiece && !isPiece(lastPiece)) lastPiece = lastPiece->prev;
+    bool insideText = false;
     xmlNode* child = parent->children;
     while (child) {
         xmlNode* next = child->next;
-        if (child->type == XML_TEXT_NODE && isXmlBlank(child->content)) {
+        if (child == lastPiece)
+            insideText = false;
+        else if (lastPiece && isPiece(child))
+            insideText = true;
+        if (isBlankText(child) && !insideText) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
         } else if (child->type == XML_ELEMENT_NODE) {
@@ -219,16 +242,19 @@
     return std::nullopt;
 }
 
-// An element's content as text: the text of its one text or CDATA child, the
-// XML of its children when it has other children, "" when empty.
+// An element's content as text: its text and CDATA children joined, without
+// the comments and processing instructions among them; the XML of its
+// children when it has other children; "" when empty.
 std::string contentText(const xmlNode* element) {
-    const xmlNode* first = element->children;
-    if (!first) return {};
-    if (!first->next && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE))
-        return first->content ? reinterpret_cast<const char*>(first->content) : "";
+    if (holdsOnlyText(element)) {
+        std::string text;
+        for (const xmlNode* child = element->children; child; child = child->next)
+            if (isCharacterData(child) && child->content) text += reinterpret_cast<const char*>(child->content);
+        return text;
+    }
     const std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
     if (!buffer) throw std::bad_alloc();
-    for (const xmlNode* child = first; child; child = child->next)
+    for (const xmlNode* child = element->children; child; child = child->next)
         xmlNodeDump(buffer.get(), element->doc, const_cast<xmlNode*>(child), 0, 0);
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
